When a table-driven or repeated draw check in the body drawing tests fails, the message hardly says which case broke. The cell and afterimage tables report a bare row number, the blink check prints two unlabelled numbers, and the idle breath, hurt pose and moon pose loops give no case at all. Make those failure messages readable: name the body, pose, animation id and counter where they apply, what a blink or afterimage row stands for, and which draw of a sequence went wrong. The expectations themselves must stay as they are.

The checks in question run the same assertions over many inputs, so the source line that GoogleTest prints is not enough to identify a failure. The extra text has to supply the rest, and at the moment it barely does. In the cell test the only context is SCOPED_TRACE(i), which prints a number such as 9. To learn what failed, a maintainer has to open the table and count rows up to that index.

The afterimage test has the same bare index. Its table is better documented, because several rows carry a trailing comment such as "odd id: strictly above 8" or "a spring's launch". Those comments are exactly what a reader of a failed run wants, but they stay in the source and never reach the output. Other rows, such as the one with a vy of -13.0f, have no comment at all.

The blink check streams r.lock and r.id separated by a space. For its first row that gives "4 0", with nothing to say which number is the lock and which is the animation id. The text is also attached only to the alpha comparison, so if the preceding ASSERT_EQ on the queue size fails, the message has no case at all.

The timing test is the quietest. The idle breath loop runs the same body of checks for &h with a period of 42 and for &d with 62, without any trace, so a wrong counter or scale does not say whether the heroine or the decoy produced it. The hurt loop checks animationId after each of its 18 draws, and the moon pose loop checks scaleX while draws is below 7. Neither says at which draw the value changed, and for a timing that is the most useful fact.

What I want is for each of these messages to describe its case in words. This is purely a matter of text: the inputs, expected values, order of draws and assertions stay as they are. A passing run therefore looks the same as today, and a failing one fails for the same reason with a better explanation.

For the pose-based cases I introduce a small function, PoseCase, that builds one phrase from the body kind, the animation id and the counter before the draw. It relies on BodyName and PoseName for the words. The CellRow field body already uses 0 for the heroine, 1 for the decoy and 2 for the mirrored body, and the CharacterKind constants have the same values. The same function therefore serves the table, which passes r.body, and the breath loop, which passes body->kind.

I considered giving every cell row its own label, as I do for the two smaller tables. The cell table is long and regular, and the combination of body, id and counter already describes a row completely. Handwritten labels would repeat those numbers and could drift away from them. Deriving the phrase from the row's own fields keeps the table untouched and cannot go stale.

The pose names need some care. The timing checks and the cell timings of the program identify stand, run, hurt, slip, moon pose and death clearly enough. Ids 6 to 9 belong to the airborne poses, and I call them "jump or fall" rather than commit to which pair is which. Any other id becomes "other pose". The numeric id is always printed next to the name, so a broad name loses no information.

Take a cell row with body 0, id 12 and counterBefore 8, and suppose it is at index 9. Under the present code the trace reads "9". Under the new code it reads "row 9: heroine, slip (animation id 12), counter 8". I keep the index because it costs nothing and still helps someone who is stepping through the loop in a debugger.

In the blink and afterimage tests the rows differ in intent rather than in pose, so there a written label is the better choice. Each Row gets a what field as its first member. The blink trace combines it with the numbers: the row with lock 4 and id 18 gives "the death does not blink: lock 4, id 18" where it now gives "4 18". Because the trace is set at the top of the loop body, it covers the queue size assertion as well as the alpha comparison, and the streamed suffix on the latter becomes redundant.

For the afterimages the labels carry the speeds as text instead of streaming vx and vy. A testing::Message prints floating-point values with enough digits for a double, so a float such as 7.9f would come out with a long tail of digits that hides the point. A label such as "even id, 7.9: too slow" is short and states the rule the row tests. The price is that someone who alters a speed must alter its label too, but they are on the same line. The trailing comments on those rows move into the labels, so the explanation exists once.

The afterimage loop no longer needs its index once the label identifies the row, so it becomes a range-based loop over rows. The cell loop keeps its index because the trace still prints it. For the blink rows I replace the inline list of Row temporaries with an array, because five labelled rows would not fit readably inside the header of the for statement.

For the hurt and moon pose loops a full trace would be more than is needed, since each has a single check inside. I stream "after draw " and the loop's own count onto that check. If the hurt pose returned to the stand one draw early, the message today would only say that animationId was 1 instead of 11; with the count it also says "after draw 18". In the moon pose loop, draws has already been incremented when the check runs, so the number it prints is the count of draws made so far, which is the same meaning as i in the hurt loop.

The edge cases are mostly about the traces themselves. SCOPED_TRACE accepts anything that can be streamed, including a testing::Message, so PoseCase can return one and no further header is needed. Each trace lives in the scope of one loop iteration and disappears with it, so no label leaks into the checks that follow the loop. BodyName has a default branch, so an unexpected kind gives "unknown body" in the text and cannot affect a result. I don't think the wording needs a test of its own: what must be pinned down is that all the present expectations remain with their present values, and a temporary wrong expected value in each loop is enough to confirm by eye that the messages read well.

@@ -57,6 +57,59 @@
         return Commands(sheet);
     }
 };
+
+// A body's name in the failure messages, from its kind.
+const char* BodyName(std::int32_t kind)
+{
+    switch (kind) {
+    case CharacterKind::Heroine:
+        return "heroine";
+    case CharacterKind::Decoy:
+        return "decoy";
+    case CharacterKind::MirroredBody:
+        return "mirrored body";
+    default:
+        return "unknown body";
+    }
+}
+
+// A pose's name in the failure messages, from its animation id.
+const char* PoseName(std::int32_t id)
+{
+    switch (id) {
+    case 0:
+    case 1:
+        return "stand";
+    case 2:
+    case 3:
+        return "run";
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return "jump or fall";
+    case 10:
+    case 11:
+        return "hurt";
+    case 12:
+    case 13:
+        return "slip";
+    case 16:
+    case 17:
+        return "moon pose";
+    case 18:
+        return "death";
+    default:
+        return "other pose";
+    }
+}
+
+// The case a failure belongs to: the body, its pose and the counter before the draw.
+::testing::Message PoseCase(std::int32_t kind, std::int32_t id, std::int32_t counterBefore)
+{
+    return ::testing::Message() << BodyName(kind) << ", " << PoseName(id) << " (animation id " << id
+                                << "), counter " << counterBefore;
+}
 
 struct CellRow
 {
@@ -93,7 +146,7 @@
     const std::array<cPlayer*, 3> bodies {&cPlayerObj, &cDecoiObj, &cBinarySlimeObj};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CellRow& r = rows[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << PoseCase(r.body, r.id, r.counterBefore));
         cPlayer& body = *bodies[static_cast<std::size_t>(r.body)];
         Pose(body, r.id, r.counterBefore);
         const std::vector<DrawCommand> queued = DrawOnce(body);
@@ -131,6 +184,7 @@
 
     // The idle breath at count 42 (62 for the decoy): one random draw gives both lengths.
     for (const auto& [body, period] : {std::pair<cPlayer*, int> {&h, 42}, std::pair<cPlayer*, int> {&d, 62}}) {
+        SCOPED_TRACE(PoseCase(body->kind, 0, period - 1));
         Pose(*body, 0, period - 1);
         Brimel::RandomGenerator copy = Brimel::GetRandomGenerator();
         const std::int32_t hold = static_cast<std::int32_t>((copy() >> 1) % 9) + 5;
@@ -162,7 +216,7 @@
     Pose(h, 11, 0);
     for (int i = 1; i < 19; ++i) {
         DrawOnce(h);
-        EXPECT_EQ(h.animationId, 11);
+        EXPECT_EQ(h.animationId, 11) << "after draw " << i;
     }
     DrawOnce(h);
     EXPECT_EQ(h.animationId, 1);
@@ -181,7 +235,7 @@
         DrawOnce(h);
         ++draws;
         if (draws < 7) {
-            EXPECT_EQ(h.scaleX, 1.0f);
+            EXPECT_EQ(h.scaleX, 1.0f) << "after draw " << draws;
         }
     }
     EXPECT_EQ(h.animationId, 1);
@@ -249,16 +303,25 @@
     cPlayer& h = cPlayerObj;
     struct Row
     {
+        const char* what; // for the failure messages
         std::int32_t lock;
         std::int32_t id;
         std::uint32_t alpha;
     };
-    for (const Row r : {Row {4, 0, 50}, Row {3, 0, 255}, Row {0, 0, 255}, Row {30, 1, 50}, Row {4, 18, 255}}) {
+    const std::array<Row, 5> rows {{
+        {"a faint count of the lock", 4, 0, 50},
+        {"a full count of the lock", 3, 0, 255},
+        {"no lock", 0, 0, 255},
+        {"a faint count of a long lock", 30, 1, 50},
+        {"the death does not blink", 4, 18, 255},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": lock " << r.lock << ", id " << r.id);
         Pose(h, r.id, 0);
         h.facingLock = r.lock;
         const std::vector<DrawCommand> c = DrawOnce(h);
         ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].colour >> 24, r.alpha) << r.lock << " " << r.id;
+        EXPECT_EQ(c[0].colour >> 24, r.alpha);
     }
     // A channel below neutral is raised to it (and kept there); above it shows.
     Pose(h, 0, 0);
@@ -274,6 +337,7 @@
     cPlayer& h = cPlayerObj;
     struct Row
     {
+        const char* what; // for the failure messages
         float vx, vy;
         std::int32_t id;
         std::int32_t mode;
@@ -282,21 +346,20 @@
         bool shown;
     };
     const std::array<Row, 11> rows {{
-        {8.0f, 0.0f, 2, 0, 0, StageSceneState::Play, true},   // even id: 8 is enough
-        {-8.0f, 0.0f, 2, 0, 0, StageSceneState::Play, true},
-        {7.9f, 0.0f, 2, 0, 0, StageSceneState::Play, false},
-        {8.0f, 0.0f, 3, 0, 0, StageSceneState::Play, false},  // odd id: strictly above 8
-        {8.1f, 0.0f, 3, 0, 0, StageSceneState::Play, true},
-        {0.0f, -13.0f, 8, 0, 0, StageSceneState::Play, false},
-        {0.0f, -13.1f, 8, 0, 0, StageSceneState::Play, true},
-        {0.0f, 0.0f, 0, 6, 0, StageSceneState::Play, true},   // the forced slide
-        {0.0f, 0.0f, 0, 0, 1, StageSceneState::Play, true},   // a spring's launch
-        {12.0f, 0.0f, 2, 0, 0, StageSceneState::Rotate, false},
-        {12.0f, 0.0f, 2, 0, 0, StageSceneState::Pause, true},
+        {"even id, 8 to the right: enough", 8.0f, 0.0f, 2, 0, 0, StageSceneState::Play, true},
+        {"even id, 8 to the left: enough", -8.0f, 0.0f, 2, 0, 0, StageSceneState::Play, true},
+        {"even id, 7.9: too slow", 7.9f, 0.0f, 2, 0, 0, StageSceneState::Play, false},
+        {"odd id, 8: must be strictly above", 8.0f, 0.0f, 3, 0, 0, StageSceneState::Play, false},
+        {"odd id, 8.1: enough", 8.1f, 0.0f, 3, 0, 0, StageSceneState::Play, true},
+        {"rising at 13: must be strictly above", 0.0f, -13.0f, 8, 0, 0, StageSceneState::Play, false},
+        {"rising at 13.1: enough", 0.0f, -13.1f, 8, 0, 0, StageSceneState::Play, true},
+        {"the forced slide, without speed", 0.0f, 0.0f, 0, 6, 0, StageSceneState::Play, true},
+        {"a spring's launch, without speed", 0.0f, 0.0f, 0, 0, 1, StageSceneState::Play, true},
+        {"fast enough, but the stage turns", 12.0f, 0.0f, 2, 0, 0, StageSceneState::Rotate, false},
+        {"fast enough, in a pause", 12.0f, 0.0f, 2, 0, 0, StageSceneState::Pause, true},
     }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(i);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Pose(h, r.id, 0);
         h.vx = r.vx;
         h.vy = r.vy;
